An address for the orders list can show a single day only by giving the same date twice, as `from` and as `to`. Let an address give one date under the key `day`, so that links to one day's orders are short and easy to write by hand. A readable `from` and `to` pair should still win, as should a named range such as `week`.

`OrdersQuery::fromUri` reads the days from the `from` and `to` keys only, and without a known range name it makes the range custom only when both are readable. A custom range of one day therefore needs the same date under both keys. An address with `day=2024-05-01` alone leaves `from` and `to` empty today, so the range becomes `OrdersRange::all` and the date has no effect. With the new key, both variables hold 1 May 2024 and the range is custom.

I could let a lone `from` mean one day, but the present rule deliberately falls back to all when either day is missing, and a lone `from` could just as well mean "since that day". A separate key has one meaning and leaves addresses without it as they are. I also prefer filling `from` and `to` before the range is chosen over adding a new `OrdersRange` value, because the existing choice then applies as it stands. Three keys now need the same lookup and parse, so a small helper built on `param` and `orders_detail::parseDay` replaces the two long conditionals.

Precedence needs care. If `from` and `to` are both readable, they win: 2024-05-01 and 2024-05-03 together with a `day` of 2024-05-09 still give 1 to 3 May. If only `from` is readable, the result today is all, so a readable `day` may take over and gives 9 May alone. An unreadable `day` changes nothing. A known name still wins, so `range=week` with a `day` stays week, while `range=custom` with a `day` becomes that one day.

Tests should pin these combinations, and that a `day` address equals the query from the same date given twice. Because the two queries are equal, `toUri` probably writes the day back as `from` and `to`, which I leave alone so that existing addresses keep their form. The comment on the range choice speaks of two readable days, so it has to mention the new key as well.

@@ -37,6 +37,12 @@
   const auto it = params.constFind(QString::fromLatin1(key));
   if (it == params.constEnd()) return std::nullopt;
   return *it;
+}
+
+// The day under a key, or none when the key is missing or its text cannot be read as a day.
+std::optional<QDate> dayParam(const OrdersParams& params, const char* key) {
+  const std::optional<QString> text = param(params, key);
+  return text ? orders_detail::parseDay(*text) : std::nullopt;
 }
 
 // The match is exact and case matters: "fraud" is not "FRAUD". Missing text matches nothing.
@@ -93,16 +99,19 @@
 }  // namespace orders_detail
 
 OrdersQuery OrdersQuery::fromUri(const OrdersParams& p) {
-  const std::optional<QDate> from =
-      p.contains(QStringLiteral("from")) ? orders_detail::parseDay(p.value(QStringLiteral("from"))) : std::nullopt;
-  const std::optional<QDate> to =
-      p.contains(QStringLiteral("to")) ? orders_detail::parseDay(p.value(QStringLiteral("to"))) : std::nullopt;
+  std::optional<QDate> from = dayParam(p, "from");
+  std::optional<QDate> to = dayParam(p, "to");
+  // "day" is short for the same date in "from" and "to". A readable pair wins over it, while one
+  // of the two alone makes no range and gives way to it.
+  if (!from || !to) {
+    if (const std::optional<QDate> day = dayParam(p, "day")) from = to = day;
+  }
   const std::optional<QString> rangeText = param(p, "range");
   std::optional<OrdersRange> named = rangeText ? ordersRangeNamed(*rangeText) : std::nullopt;
   OrdersRange range = OrdersRange::all;
   // A known range name wins over the days: "week" stays week even when both days are given.
-  // "custom" needs two readable days and otherwise falls back to all. With no name, or an unknown
-  // one, two readable days are enough to make the range custom.
+  // "custom" needs two readable days, or a readable "day" for both, and otherwise falls back to
+  // all. With no name, or an unknown one, the same days are enough to make the range custom.
   if (named) {
     range = *named;
     if (range == OrdersRange::custom && (!from || !to)) range = OrdersRange::all;
